Paths that differ only in how their separators are written should convert to the same result. Today toNative refuses "C:/docs", although its declaration allows "/" as a separator, and it turns "C:\docs\\a" into a native path with a doubled slash. In the other direction, a doubled slash in a native path ends up in the drive path, or stops driveOf from recognising the drive. A drive root that contains a doubled slash has the same problem. Repeated separators should count as one in both directions, in driveOf and in the stored roots, so that one folder always has one spelling.

The declaration of toNative promises more than the function does. It says that "/" also works as a separator, that a final separator is optional, and that empty names are dropped. The present code demands a backslash at index 2, so "C:/docs" gives nullopt even when C is mapped. After that check it strips only trailing backslashes and then replaces each remaining backslash with "/", one for one. Nothing in it removes an empty name that stands before another name.

Take C mapped to "/home/u". The input "C:\docs\\a", with two backslashes before the last name, leaves the rest "docs\\a", and the result is "/home/u/docs//a". The input "C:\docs/" keeps its final slash, because the trimming loop looks only for a backslash, and gives "/home/u/docs/". Linux opens the same folders through these spellings, but any code that compares paths as text sees different ones. With the new lines the results are "/home/u/docs/a" and "/home/u/docs", and "C:/docs" also gives "/home/u/docs".

The reverse direction has the same weakness. toDrivePath trims slashes only at the end, so for "/home/u//docs" the inner pair survives. Removing the root and one leading slash leaves "/docs", and the result is "C:\\docs\" with an empty name after the drive. If the doubled slash lies inside the root part, as in "/home//u/docs", the literal prefix comparison in holds fails for "/home/u". The path is then not recognised as belonging to C at all: it falls to another letter whose root does hold it, or toDrivePath returns nullopt. Both inputs should give "C:\docs\".

The common cause is that each function handles separators by itself and covers only some positions. I therefore want one helper, tidyNative, that reduces each run of "/" to a single slash and drops a final one, except when the whole path is "/". The alternative is to repair each loop where it stands, but that would leave three slightly different rules that can drift apart again. Making holds tolerant of doubled slashes is also unattractive, because toDrivePath cuts the root off by its length, and that is only correct when the path really starts with the root's exact characters.

That dependence on length is also why the constructor has to use the helper. It now trims only trailing slashes, so a root reported as "/home//u" is stored like that. If only the incoming paths were tidied, such a root would never match again, not even for the spelling that matches it today. With both sides tidied, the comparison and the cut stay consistent. A visible effect is that root() then returns "/home/u" for that letter. The test for an absolute root can stay as it is, since tidying keeps the first character and leaves an empty string empty.

In toNative it is simplest to turn the backslashes into slashes, join the rest to the base and tidy the joined path. JoinNative adds a slash even when the rest is empty, so "C:\" first becomes "/home/u/", and tidying gives "/home/u", the same result as now. For a letter mapped to "/", the joined text is "/" and stays "/". The separate case for an empty rest is then no longer needed. "C:" and "C:x" still give nullopt, because the form still needs a separator at index 2.

driveOf is public, so it has to tidy its argument itself and not rely on toDrivePath having done so. When toDrivePath calls it, the path is tidied twice, which costs a short copy and changes nothing the second time. The choice of the longest root is untouched. An empty path stays empty.

A test should map C to "/home/u" and Z to "/", and check the inputs above in both directions, including "/home//u/docs", which must go to C and not to Z. It should also cover a root given as "/home//u/", the bare roots "C:\" and "Z:/", and the refusal of "C:" and "C:x". A round trip from "C:/docs//a" to the native path and back should end at "C:\docs\a\".

@@ -1,8 +1,9 @@
 /*
  * Maps drive letters to absolute native roots and converts paths both ways. The constructor takes
- * each letter's root from platform::Drives, drops trailing slashes and keeps only absolute roots.
- * toNative turns "X:\..." into a path below that letter's root, and toDrivePath reverses this
- * through driveOf, which picks the longest root holding the path.
+ * each letter's root from platform::Drives, tidies its slashes and keeps only absolute roots.
+ * toNative turns "X:\..." or "X:/..." into a path below that letter's root, and toDrivePath
+ * reverses this through driveOf, which picks the longest root holding the path. Repeated
+ * separators count as one in both directions, so each folder has one spelling.
  */
 #include "cleaner/DrivePathMap.h"
 
@@ -21,6 +22,16 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// `path` with each run of "/" reduced to one and without a final "/"; "/" itself stays.
+// holds() compares byte by byte, so roots and paths must both have this form.
+std::string tidyNative(const std::string& path) {
+  std::string tidy;
+  for (char c : path)
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
 }  // namespace
 
 std::string JoinNative(const std::string& directory, const std::string& name) {
@@ -30,8 +41,7 @@
 
 DrivePathMap::DrivePathMap(platform::Drives& drives) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string root = drives.rootDirectory(letter);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::string root = tidyNative(drives.rootDirectory(letter));
     // A relative or empty root leaves the letter's entry empty, so root() and toNative reject it.
     if (!root.empty() && root[0] == '/') roots_[letter - 'A'] = root;
   }
@@ -45,27 +55,27 @@
 }
 
 std::optional<std::string> DrivePathMap::toNative(const std::string& drivePath) const {
-  // Only the "X:\" form is accepted; "C:" or "C:x" give nullopt.
+  // Only the forms "X:\" and "X:/" are accepted; "C:" or "C:x" give nullopt.
   if (drivePath.size() < 3 || !isLetter(drivePath[0]) || drivePath[1] != ':' ||
-      drivePath[2] != '\\')
+      (drivePath[2] != '\\' && drivePath[2] != '/'))
     return std::nullopt;
   const std::string& base = root(drivePath[0]);
   if (base.empty()) return std::nullopt;
   std::string rest = drivePath.substr(3);
-  while (!rest.empty() && rest.back() == '\\') rest.pop_back();
   for (char& c : rest)
     if (c == '\\') c = '/';
-  // With root "/home/u", "C:\docs\a\" gives rest "docs/a" and the result "/home/u/docs/a".
-  return rest.empty() ? base : JoinNative(base, rest);
+  // With root "/home/u", "C:\docs\\a\" gives rest "docs//a/" and the result "/home/u/docs/a".
+  return tidyNative(JoinNative(base, rest));
 }
 
 char DrivePathMap::driveOf(const std::string& nativePath) const {
+  const std::string path = tidyNative(nativePath);
   char best = 0;
   std::size_t bestLength = 0;
   for (int i = 0; i < 26; ++i) {
     const std::string& r = roots_[i];
     // The longest holding root wins, so a root nested inside another maps to its own letter.
-    if (!r.empty() && holds(r, nativePath) && (best == 0 || r.size() > bestLength)) {
+    if (!r.empty() && holds(r, path) && (best == 0 || r.size() > bestLength)) {
       best = char('A' + i);
       bestLength = r.size();
     }
@@ -74,8 +84,8 @@
 }
 
 std::optional<std::string> DrivePathMap::toDrivePath(const std::string& nativeDirectory) const {
-  std::string path = nativeDirectory;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The root is cut off by its length below, so the path needs the same tidy form as the roots.
+  const std::string path = tidyNative(nativeDirectory);
   char letter = driveOf(path);
   if (letter == 0) return std::nullopt;
   const std::string& base = root(letter);
